The effect page, material selection and 3D text dialog tests stop once a dialog hands back its result. A user normally comes back to these dialogs to look at or undo an earlier choice, so a dialog that loses the stored choice on opening would go unnoticed. Extend these tests so that each of the three is opened again on the values it just handed back, shows them, and lets the user take a choice back. For the styles, also check that both culls are refused when no one can be asked. Existing checks must stay.

The tests for these dialogs all follow one direction. They open a window, change something, read the result and close. The effect page test ends after comparing `back.stagePairs` with `values.stagePairs`, the styles test ends once `styleFlags & 0x30u` equals `0x30u`, the material selection test destroys the dialog right after its picture, and the 3D text test ends at the height of 100 points.

What that leaves open is the second visit. In the studio a dialog is normally opened on values that an earlier visit stored. Reading those values into controls is a different path from reacting to a click or a typed text. If a tick were lost while the list is being filled, the existing final checks would still pass, because they only look at the first visit.

The natural input for the second visit is the value the first one returned. I could write fresh literals for each reopened dialog, but then the test would not show that the output of one visit is acceptable input for the next. Using `back`, the keys from `SelectedKeys` and a `TextMeshChoice` from `Result` links the two halves and keeps the setup short.

For the effect page, `back` has a delay of 5 and a duration whose maximum is 3. The second page must show the first item ticked and a delay of "5". Finishing it untouched must give the same `stagePairs` and a duration from 2 to 3. The duration is the more telling value, because ticking an effect fills in default timings. If opening the page replayed the tick through that path, the edited duration would be overwritten and the test would fail.

Clicking the same box again then has to clear it. After another Finish, `stagePairs` must equal the array in `values`, which was the state before any effect was chosen. Under the present lines the array is only shown to differ from that state, so a page that can add an effect but never remove it would pass. I leave the timings after clearing unchecked, since the interface only promises defaults when an item is ticked.

The styles need a little more. The second page is built on flags where both cull bits are set, and it gets a null `prompts`. The constructor's contract says that Finish with both culls is then refused, and this is the right place to pin that down, because the page starts in exactly the state that needs the question. Refusal must be the answer when nobody can be asked.

Refusing is only half of it, because the user also needs a way out. Unticking the front cull row should let Finish succeed without a question, and `styleFlags & 0x30u` should become `kObjectFlagCullBack`, which is 0x20. So an input of 0x30 gives a refusal first and 0x20 after one click. I also check that the 3D text row is still locked on the second page.

That click needs to find a row by part of its name, which the styles test already does with a nested loop over `items`. The loop only clicks unticked rows, and I now need the opposite case as well. Copying it with the condition inverted would leave two nearly identical loops, so I prefer a small helper that takes the page, the part of the name and the tick the row must have before the click.

The helper returns the number of boxes it clicked. The existing use can ignore that number, because the rows may already be ticked and the final flags decide. The new use expects exactly 1, which proves that the reopened list really shows the front cull as ticked. Without the count, a missing tick would mean no click at all, and the failure would only show later as a less direct message. The first use keeps its behaviour: the same two names, the same substring match, and only unticked rows clicked.

For the material selection, the keys after the first visit are 0xFFFF and 1, which belong to rows 0 and 2. The second dialog should therefore show ticks in rows 0 and 2 but not in rows 1 and 3, return the same keys, and have OK enabled at once. Checking the unticked rows matters too, because a dialog that ticked everything would otherwise pass the row checks. Clearing row 0 leaves only key 1, and clearing row 2 leaves no key and disables OK. I drive these through `CheckItem`, so the event path from the list to the selection is tested for unticking as well.

The 3D text dialog needs care with the size. At 96 pixels per inch, 100 points become a height of -133, and 133 pixels correspond to 99.75 points. Whether the box then shows 100 depends on how the way back is rounded, and that is not what this test is about. With 24 points the height is exactly -32 and converts back to 24 without loss. I therefore set 24 before taking the result that the second dialog opens on.

Before that I also press italic, so that both toggles are on when the dialog is reopened. The second dialog must show "Hello", the same face and preview family as the first, "24", and both buttons pressed. Pressing each button once more must release it, and the text box must no longer be drawn bold. The result then has the same text and height, with a weight below 700. I compare with 700 and do not demand one particular normal weight, because the lower weight is a detail of the toggle rule.

Window lifetime deserves attention because two windows now exist in one test. A wizard sheet lives on the stack, so the second one must be hidden before the closing `wxYield`, just like the first. The first sheet has to outlive the use of `back`, which is a reference into its page, and it does because both are destroyed at the end of the test. For the selection dialog I copy the keys before calling `Destroy`, and its earlier list pointer is not used after that.

I extend the existing tests instead of writing separate ones. A separate test would first have to repeat the whole first visit to obtain a realistic result, and that setup is most of what the existing tests already do. The cost is that an early fatal failure also skips the second visit, which is acceptable because its input would be meaningless then. All existing checks stay as they are.

@@ -68,6 +68,20 @@
   }
   ADD_FAILURE() << "no item";
   return 0;
+}
+
+// Clicks the box of every item whose name contains `part` and whose tick is `checked` before the
+// click. Returns how many boxes were clicked, so a test can tell that a row was in that state.
+size_t ClickNamed(CppWizPropertyEffect* page, const std::u16string& part, bool checked) {
+  size_t clicked = 0;
+  const auto& items = page->Page().List().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<bool>(items[i].checked) != checked) continue;
+    if (items[i].name.find(part) == std::u16string::npos) continue;
+    ClickBox(page->List(), i);
+    ++clicked;
+  }
+  return clicked;
 }
 
 // An imported mesh with three subsets; subset 1 has a transparent material of its own.
@@ -130,6 +144,27 @@
   EXPECT_NEAR(back.motionOrientation[0].minimum, 3.14159f, 1e-4);
   EXPECT_EQ(back.delay.minimum, 5.0f);
   EXPECT_NE(back.stagePairs, values.stagePairs);
+
+  // Opened again on what Finish handed back, the page shows the tick and keeps the edited
+  // duration; the default timings belong to the user's tick, not to opening the page.
+  nsTolvar::CpsWizardBase secondSheet(nullptr, "Sheet");
+  auto* again = new CppWizPropertyEffect(back, nullptr);
+  again->kind = nsTolvar::WizardPageKind::AutoButtons;
+  secondSheet.AddPage(again);
+  ShowWithoutModal(&secondSheet);
+  EXPECT_TRUE(again->List()->IsItemChecked(first));
+  EXPECT_EQ(Text(again->ItemOf(EffectField::Delay)), "5");
+  ASSERT_TRUE(again->OnWizardFinish());
+  EXPECT_EQ(again->Page().Values().stagePairs, back.stagePairs);
+  EXPECT_EQ(again->Page().Values().duration.minimum, 2.0f);
+  EXPECT_EQ(again->Page().Values().duration.maximum, 3.0f);
+
+  // A second click takes the effect back, and Finish stores no effect, as at the start.
+  ClickBox(again->List(), first);
+  EXPECT_FALSE(again->List()->IsItemChecked(first));
+  ASSERT_TRUE(again->OnWizardFinish());
+  EXPECT_EQ(again->Page().Values().stagePairs, values.stagePairs);
+  secondSheet.Hide();
   // Hiding and yielding lets pending window events run before the sheet on the stack is destroyed.
   sheet.Hide();
   wxYield();
@@ -154,12 +189,7 @@
 
   // Names are matched by substring because the back-face row reads "Cull Back Faces (typical)".
   // Only unticked rows are clicked, so both cull rows end up ticked.
-  for (const std::u16string name : {u"Cull Front Faces", u"Cull Back Faces"}) {
-    const auto& items = page->Page().List().items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].name.find(name) != std::u16string::npos && !items[i].checked) ClickBox(page->List(), i);
-    }
-  }
+  for (const std::u16string name : {u"Cull Front Faces", u"Cull Back Faces"}) ClickNamed(page, name, false);
   // With the answer No, Finish refuses, and the one question asked is the cull-both question.
   prompts.answers = {PromptAnswer::No};
   EXPECT_FALSE(page->OnWizardFinish());
@@ -170,6 +200,20 @@
   // After the Yes, both cull bits are stored: 0x10 for front faces and 0x20 for back faces, as the
   // sums in CullingBothNeedsAYes show.
   EXPECT_EQ(page->Page().Values().styleFlags & 0x30u, 0x30u);
+
+  // Opened again on both culls but without prompts, nobody can say yes, so Finish refuses.
+  nsTolvar::CpsWizardBase secondSheet(nullptr, "Sheet");
+  auto* again = new CppWizPropertyEffect(page->Page().Values(), nullptr);
+  again->kind = nsTolvar::WizardPageKind::AutoButtons;
+  secondSheet.AddPage(again);
+  ShowWithoutModal(&secondSheet);
+  EXPECT_TRUE(again->List()->IsItemLocked(gravity));
+  EXPECT_FALSE(again->OnWizardFinish());
+  // With the front cull taken back there is nothing to ask, and only the back cull is stored.
+  EXPECT_EQ(ClickNamed(again, u"Cull Front Faces", true), 1u);
+  EXPECT_TRUE(again->OnWizardFinish());
+  EXPECT_EQ(again->Page().Values().styleFlags & 0x30u, kObjectFlagCullBack);
+  secondSheet.Hide();
   sheet.Hide();
   wxYield();
 }
@@ -235,7 +279,28 @@
   EXPECT_EQ(d->Selection().SelectedKeys(), (std::vector<uint16_t>{0xFFFF, 1}));
   EXPECT_TRUE(BindControl<wxButton>(d, "wxID_OK")->IsEnabled());
   Shot(d, "material_selection");
+  const std::vector<uint16_t> selected = d->Selection().SelectedKeys();
   d->Destroy();
+
+  // Opened again on those keys, the dialog ticks their rows and no others, and OK is ready.
+  auto* again = ShowWithoutModal(new CdlgMaterialSelection(nullptr, object, selected));
+  wxListCtrl* ticked = again->List();
+  ASSERT_EQ(ticked->GetItemCount(), 4);
+  EXPECT_TRUE(ticked->IsItemChecked(0));
+  EXPECT_FALSE(ticked->IsItemChecked(1));
+  EXPECT_TRUE(ticked->IsItemChecked(2));
+  EXPECT_FALSE(ticked->IsItemChecked(3));
+  EXPECT_EQ(again->Selection().SelectedKeys(), selected);
+  auto* ok = BindControl<wxButton>(again, "wxID_OK");
+  EXPECT_TRUE(ok->IsEnabled());
+  // Unticking reaches the selection too, and OK goes with the last tick.
+  ticked->CheckItem(0, false);
+  EXPECT_EQ(again->Selection().SelectedKeys(), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(ok->IsEnabled());
+  ticked->CheckItem(2, false);
+  EXPECT_TRUE(again->Selection().SelectedKeys().empty());
+  EXPECT_FALSE(ok->IsEnabled());
+  again->Destroy();
   wxYield();
 }
 
@@ -274,6 +339,31 @@
   EXPECT_EQ(result.text, u"Hello");
   EXPECT_EQ(result.font.lfWeight, 700);
   EXPECT_EQ(result.font.lfHeight, PointsToHeight(100, 96));
+
+  // Opened again on its own result, the dialog shows the same choices. 24 points are exactly 32
+  // pixels at 96 per inch, so the size comes back without rounding.
+  d->PressItalic();
+  d->SizeBox()->ChangeValue("24");
+  d->LeaveSize();
+  const TextMeshChoice stored = d->Result();
+  auto* again = ShowWithoutModal(new CdlgTextMesh(nullptr, stored, false));
+  EXPECT_EQ(again->TextBox()->GetValue(), "Hello");
+  EXPECT_EQ(again->Faces()->GetValue(), d->Faces()->GetValue());
+  EXPECT_EQ(again->PreviewFamily(), d->PreviewFamily());
+  EXPECT_EQ(again->SizeBox()->GetValue(), "24");
+  EXPECT_TRUE(again->BoldButton()->GetValue());
+  EXPECT_TRUE(again->ItalicButton()->GetValue());
+  // Each button pressed once more is released, and the rest of the choice stays.
+  again->PressBold();
+  again->PressItalic();
+  EXPECT_FALSE(again->BoldButton()->GetValue());
+  EXPECT_FALSE(again->ItalicButton()->GetValue());
+  EXPECT_FALSE(again->TextBox()->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD);
+  const TextMeshChoice plain = again->Result();
+  EXPECT_EQ(plain.text, stored.text);
+  EXPECT_LT(plain.font.lfWeight, 700);
+  EXPECT_EQ(plain.font.lfHeight, stored.font.lfHeight);
+  again->Destroy();
   d->Destroy();
   wxYield();
 }
